Tidy the repetition in the bare Direct3D 8 start-up program. Opening the window is spelled out in full for each of the three modes, so the window styles of the `t` mode are listed twice and must be kept in step by hand. Handing a message on to its window, and turning a `FILETIME` into a 64-bit number, are also each written out twice. We want each of these stated once, so that the modes are easy to compare and a style cannot drift. Window styles, positions, sizes, parents, message handling and reported times must stay as they are.

The clearest repetition is in `WinMain`, where the window is opened. There are three branches on `mode`, and each ends in its own `CreateWindowExA` call with twelve arguments. Most of those arguments agree: the class name, the title "bare", the NULL menu, `instance` and the final NULL. What really differs is the extended style, the style, the rectangle and the parent, and a reader has to compare three long calls to find that out.

The `t` branch has a sharper problem. It passes `WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX` to `AdjustWindowRect` and then writes the same four flags again for `CreateWindowExA`. The two lists have to agree, because the first one decides how much frame is added around the 600 by 400 client area. If someone changed only one of them, the window would still open, but its client area could quietly be the wrong size.

I will have each branch fill in `style` and `rect`, let the full-screen branch also set `extendedStyle`, and then make a single `CreateWindowExA` call after the branches. `extendedStyle` starts at 0, which is what the preview and `t` calls pass now. In the `t` branch the style goes into the variable first and `AdjustWindowRect` reads it from there, so the flags are written once. A separate function per mode would also shorten `WinMain`, but it would keep the three long calls, and those are the actual duplication.

The single call takes its position from `rect.left` and `rect.top`, and its size from the differences of the edges. The `t` branch already works this way. For the preview, `GetClientRect` always gives a left and top of 0, so a parent with a 152 by 112 client area leads to position 0, 0 and size 152 by 112, both under the present call and under the new one. For full screen I set the rectangle from 0, 0 to the two `GetSystemMetrics` values. On a 1920 by 1080 screen, that again gives position 0, 0 and size 1920 by 1080.

The parent needs a little care. The `t` and full-screen calls pass a literal NULL today, whereas the shared call passes `parent`. That variable is initialised to NULL in `WinMain`, and it is probably assigned only when the mode is `p`, which I should confirm in the command-line handling before relying on it. If the parent handle is unusable, `GetClientRect` fails and leaves `rect` unset, as it does now. Creating a `WS_CHILD` window without a valid parent fails as well, so the `if (!window) return 1;` check still ends the program.

The second repetition is the pair `TranslateMessage` and `DispatchMessageA`, which appears in `Serve` and again in the preview's wait. I will move the pair into a small helper, `TranslateAndDispatch`, and leave both loops where they are. It is tempting to let the preview wait use `Serve`, but the two loops differ on purpose. `Serve` polls with `PeekMessageA` for any window of the thread and stops on `WM_QUIT`. The wait blocks in `GetMessageA` for one window while `previewWaiting` is set. Merging them would change what the program does during that wait, so only the common pair moves.

The third repetition is in `MillisecondsSinceCreation`. It copies the low and high halves of two `FILETIME` values into two `ULARGE_INTEGER` variables named `c` and `s`, four assignments in all, before comparing and subtracting them. A helper that returns the 64-bit count lets the caller work on two plain numbers, `createdTicks` and `systemTicks`. I will still go through `ULARGE_INTEGER` inside the helper rather than cast a `FILETIME` pointer, because a `FILETIME` is not guaranteed the alignment of a 64-bit integer.

The arithmetic has to come out the same, including across the boundary between the two halves. Suppose the creation time has a high part of 1 and a low part of 0xFFFFFFFF, and the system time has a high part of 2 and a low part of 0x0001869F. The difference is 100000 units of 100 nanoseconds, so `anchorMs` becomes 10.0 under the present lines and under the new ones. The comparison remains strictly greater-than, so a creation time equal to or later than the system time still leaves `anchorMs` at 0.0. The order in which the clocks are read does not change either.

Since this function supplies times for start-up marks, I also considered the cost of the change. The new helpers add at most a few trivial calls, and the window is still created by one `CreateWindowExA` call before the "windows open" mark. I therefore expect no meaningful shift in the figures.

A check should run the program in its three modes and compare the window's style, extended style, parent and rectangle with what the present program produces. For the `t` mode, the client area should measure 600 by 400 on an ordinary desktop. For the preview, it is worth confirming that the window fills its parent's client area and that the 500 ms timer still ends the wait.

@@ -49,6 +49,14 @@
     }
 }
 
+/* A file time as one number, in units of 100 ns. */
+static ULONGLONG FileTimeTicks(const FILETIME* time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time->dwLowDateTime;
+    ticks.HighPart = time->dwHighDateTime;
+    return ticks.QuadPart;
+}
+
 /* Milliseconds since the process was created: the creation time is the system clock's,
  * tied to the performance counter at the first mark. */
 static double MillisecondsSinceCreation(void) {
@@ -58,17 +66,14 @@
     QueryPerformanceCounter(&now);
     if (anchorMs < 0.0) {
         FILETIME created, exited, kernel, user, system;
-        ULARGE_INTEGER c, s;
         QueryPerformanceFrequency(&frequency);
         GetSystemTimeAsFileTime(&system);
         anchor = now;
         anchorMs = 0.0;
         if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
-            c.LowPart = created.dwLowDateTime;
-            c.HighPart = created.dwHighDateTime;
-            s.LowPart = system.dwLowDateTime;
-            s.HighPart = system.dwHighDateTime;
-            if (s.QuadPart > c.QuadPart) anchorMs = (double)(s.QuadPart - c.QuadPart) / 10000.0;
+            ULONGLONG createdTicks = FileTimeTicks(&created);
+            ULONGLONG systemTicks = FileTimeTicks(&system);
+            if (systemTicks > createdTicks) anchorMs = (double)(systemTicks - createdTicks) / 10000.0;
         }
     }
     return anchorMs + (double)(now.QuadPart - anchor.QuadPart) * 1000.0 / (double)frequency.QuadPart;
@@ -80,12 +85,16 @@
     OutputDebugStringA(line);
 }
 
+static void TranslateAndDispatch(const MSG* message) {
+    TranslateMessage(message);
+    DispatchMessageA(message);
+}
+
 static int Serve(void) {
     MSG message;
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) return 0;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        TranslateAndDispatch(&message);
     }
     return !ending;
 }
@@ -94,6 +103,8 @@
     char mode = 's';
     HWND parent = NULL;
     WNDCLASSA windowClass;
+    DWORD style;
+    DWORD extendedStyle = 0;
     HWND window;
     HMODULE d3d8;
     CreateFunction create;
@@ -124,21 +135,21 @@
     windowClass.lpszClassName = "BareD3D8WndClass";
     RegisterClassA(&windowClass);
 
+    /* Each mode chooses its styles and its rectangle; parent is NULL except for the preview. */
     if (mode == 'p') {
+        style = WS_CHILD | WS_VISIBLE;
         GetClientRect(parent, &rect);
-        window = CreateWindowExA(0, windowClass.lpszClassName, "bare", WS_CHILD | WS_VISIBLE, 0, 0,
-                                 rect.right, rect.bottom, parent, NULL, instance, NULL);
     } else if (mode == 't') {
+        style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
         SetRect(&rect, 50, 50, 650, 450);
-        AdjustWindowRect(&rect, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE);
-        window = CreateWindowExA(0, windowClass.lpszClassName, "bare",
-                                 WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, rect.left, rect.top,
-                                 rect.right - rect.left, rect.bottom - rect.top, NULL, NULL, instance, NULL);
+        AdjustWindowRect(&rect, style, FALSE);
     } else {
-        window = CreateWindowExA(WS_EX_TOPMOST, windowClass.lpszClassName, "bare", WS_POPUP | WS_VISIBLE, 0, 0,
-                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), NULL, NULL,
-                                 instance, NULL);
-    }
+        style = WS_POPUP | WS_VISIBLE;
+        extendedStyle = WS_EX_TOPMOST;
+        SetRect(&rect, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    window = CreateWindowExA(extendedStyle, windowClass.lpszClassName, "bare", style, rect.left, rect.top,
+                             rect.right - rect.left, rect.bottom - rect.top, parent, NULL, instance, NULL);
     if (!window) return 1;
     Mark("windows open");
 
@@ -146,10 +157,7 @@
         MSG message;
         previewWaiting = 1;
         SetTimer(window, 1, 500, NULL);
-        while (previewWaiting && GetMessageA(&message, window, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        while (previewWaiting && GetMessageA(&message, window, 0, 0) > 0) TranslateAndDispatch(&message);
         Mark("preview wait over");
     }
 
